When a theme file has no title bar button image, a built-in title bar button gets no usable pictures for its type, and its Top becomes -1 if the file gives no value for that either. A theme file that only sets colours should still give a title bar with working buttons. In that case, built-in buttons should show the DeepBlue pictures with DeepBlue's transparency, and use DeepBlue's Top unless the theme file gives its own. UIStyle should still report the look that was asked for. Custom buttons, and themes that do have the image, should behave as they do today.

A built-in button gets its pictures in LoadFrames, which asks SuiBitmap for three consecutive frames out of 18 and passes the member images directly as targets. Nothing checks whether a picture came back. That is safe for a built-in look, which should carry the image, but a theme file is a set of optional records, and the button image can simply be absent.

For an absent picture, the file theme's basic GetBitmap is documented to leave the target bitmap unchanged. The overload that cuts frames probably either does the same or produces an empty image; I have not checked which. Neither result is usable. In the first case the button keeps showing the pictures of its previous look or type, and in the second it shows nothing.

UpdateUIStyle has the same weakness for the other two values. It reads Transparent with SuiBool and Top with SuiInt, and a theme file answers false and -1 for records that it does not have. So a file that only sets colours gives a built-in button pictures that do not belong to it, no transparency, and a position one pixel above the bar's top edge.

The codebase already has a convention for this: a look of FromThemeFile without a usable file theme resolves to DeepBlue. That rule looks at the theme as a whole, so it does not help when the file loads correctly but lacks this one image. I want to apply the same fallback to the button image, because DeepBlue is what users already get when a theme cannot be used.

The decision belongs in one helper, PictureLook, which takes the file theme and the requested look and returns the look that the pictures come from. If UsingFileTheme says that the theme file is not consulted, it returns the look unchanged. Otherwise it cuts frame 1 into a fresh QImage and returns DeepBlue if that image is still null. Starting from an empty image matters: whether SuiBitmap leaves the target alone or empties it, the result is null, so I do not depend on which of the two happens. Since the frames are equal in size, one of them is enough to answer for all 18.

I considered testing the member images after loading them instead. That fails if the target is left unchanged, because a stale picture from the previous type is not null and would pass as a success. Clearing the members first would work, but UpdateUIStyle also needs the answer for Transparent and Top, so a separate question is clearer than a side effect of loading.

Storing DeepBlue in m_uiStyle would be the shortest fix, and it would be wrong. UIStyle is a published property and should report what the caller set. SetButtonType also passes m_uiStyle back into UpdateUIStyle, so a stored DeepBlue would cut the button off from its theme file until the look was set on it again. With the requested look kept, the next application of the look asks the file theme again, and a theme that has the image is used immediately.

Transparent goes with the pictures, because it says how those particular images are to be drawn. A theme file without the image cannot say anything useful about DeepBlue's frames, and GetBool cannot distinguish a missing record from a stored false anyway. So a built-in button reads Transparent from the same look as its pictures, even if the file happens to contain a value for it.

Top is different, since it is a layout choice that a theme author may make without supplying pictures. ButtonTop therefore reads the theme's value first and keeps it unless it is -1 and the pictures are borrowed. If the theme does have its own image, I leave -1 alone: the file could really store that number, and such themes should not shift. The cost is that a theme with the image but no Top record still places its buttons at -1, as it does now.

Take a theme file with neither the image nor a Top record, and a button for which LoadFrames is called with 7. Under the present lines, frames 7, 8 and 9 are requested from the file, no usable picture comes back, and m_top is set to -1. Under the new lines, PictureLook returns DeepBlue, the same three frame numbers are cut from DeepBlue's image, and m_transparent and m_top take DeepBlue's values. If the same file stored a Top of 5, the button would have DeepBlue's pictures and a Top of 5. If it also contained the image, PictureLook would return FromThemeFile, and each SuiBitmap call would receive the same arguments as today.

Custom buttons need care, because UpdateUIStyle currently sets Transparent for them as well, while leaving their pictures and top alone. I keep that exactly, reading the flag from the requested look in a separate branch. One consequence is that a button turned into a custom one under such a theme keeps its DeepBlue pictures but takes the theme's transparency. That seems acceptable, since a custom button's owner sets its appearance and can call SetTransparent afterwards.

The maximize button needs no logic of its own. UpdateMaxPictures loads its frames through LoadFrames, so the source is decided again there, and the maximized and restored pictures come from the same image. The title bar calls UpdateMaxPictures on its buttons separately from UpdateUIStyle, so putting the fallback only in UpdateUIStyle would have missed that path. The price is an extra frame cut per load, plus one per UpdateUIStyle of a built-in type, when a theme file is in use, which is small for an image this size, and built-in looks return before the probe.

Both LoadFrames and UpdateUIStyle now have to ask the same theme the same question, so I move the lookup of the host's theme into HostThemeOf, which still gives null without a collection or a host. The literal 18 also becomes kFrameCount, because the probe and the loading loop must cut the image in the same way. The remaining changes are comments that would otherwise be incomplete, including the one in SetButtonType: changing the type can change Transparent too.

A test should write a theme file without the button image, apply it, and compare a built-in button's three pictures, Transparent and Top with those of a DeepBlue button of the same type, while UIStyle still reports FromThemeFile. It should then change the type and check that the pictures follow, since that is where stale images could hide. Further cases worth pinning down are a file with only a Top value, a maximize button on a maximized form, a custom button whose pictures stay untouched, and a theme with the image, whose own frames must still win.

@@ -3,8 +3,9 @@
  * TsuiTitleBarButtons list owns its buttons: it is their QObject parent, and it also deletes them
  * itself. Each setter on a button or on the list ends in Changed, which reaches the host's
  * ButtonsChanged. A built-in button type takes its three pictures from the theme's title bar
- * button image, chosen by frame number. The maximize button swaps its frames as the host's form is
- * maximized or restored, while a custom button keeps the pictures set on it.
+ * button image, chosen by frame number, or from DeepBlue's image when a file theme has none. The
+ * maximize button swaps its frames as the host's form is maximized or restored, while a custom
+ * button keeps the pictures set on it.
  */
 #include "TsuiTitleBarButton.h"
 
@@ -12,6 +13,13 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Frames in the title bar button image: normal, mouse over and pressed for each of six sets, the
+// maximize button having one set for a restored form and one for a maximized form.
+constexpr int kFrameCount = 18;
+
+// What a file theme answers for an integer entry that its file does not have.
+constexpr int kAbsentInt = -1;
 
 // First of the three frames (normal, mouse over, pressed) of each built-in type.
 int FirstFrame(TsuiTitleBarBtnType type, bool maximized)
@@ -29,6 +37,37 @@
     return 0;
 }
 
+// The file theme of the collection's host; null without a collection or a host.
+const TsuiFileTheme* HostThemeOf(const TsuiTitleBarButtons* collection)
+{
+    TsuiTitleBarButtonHost* host = collection ? collection->Host() : nullptr;
+    return host ? host->HostFileTheme() : nullptr;
+}
+
+// The look that the pictures of a built-in type come from: the look asked for, or DeepBlue when
+// that look reads a theme file without a title bar button image.
+TsuiUIStyle PictureLook(const TsuiFileTheme* fileTheme, TsuiUIStyle look)
+{
+    TsuiUIStyle resolved = look;
+    if (!UsingFileTheme(fileTheme, look, resolved))
+        return look;
+    // The probe starts out empty, so it is still null afterwards when the file has no image. The
+    // frames are equal in size, so the first one answers for all of them.
+    QImage probe;
+    SuiBitmap(fileTheme, look, SUI_THEME_TITLEBAR_BUTTON_IMAGE, &probe, kFrameCount, 1);
+    return probe.isNull() ? Sui::DeepBlue : look;
+}
+
+// The top of a built-in type. A theme file's own value is kept even when the pictures come from
+// DeepBlue; DeepBlue's top is used only when the file lacks both the image and the value.
+int ButtonTop(const TsuiFileTheme* fileTheme, TsuiUIStyle look, TsuiUIStyle pictureLook)
+{
+    const int top = SuiInt(fileTheme, look, SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
+    if (pictureLook == look || top != kAbsentInt)
+        return top;
+    return SuiInt(fileTheme, pictureLook, SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
+}
+
 }  // namespace
 
 TsuiTitleBarButton::TsuiTitleBarButton(TsuiTitleBarButtons* collection)
@@ -44,27 +83,31 @@
 
 void TsuiTitleBarButton::LoadFrames(int first)
 {
-    // Without a collection or a host, the theme passed to SuiBitmap is null. Frames first, first +
-    // 1 and first + 2 go into the normal, mouse-over and pressed pictures, in that order.
-    TsuiTitleBarButtonHost* host = m_collection ? m_collection->Host() : nullptr;
-    const TsuiFileTheme* fileTheme = host ? host->HostFileTheme() : nullptr;
+    // Frames first, first + 1 and first + 2 go into the normal, mouse-over and pressed pictures, in
+    // that order. m_uiStyle stays the look asked for even when the pictures are DeepBlue's, so a
+    // file theme that has the image is used as soon as the look is applied again.
+    const TsuiFileTheme* fileTheme = HostThemeOf(m_collection);
+    const TsuiUIStyle pictureLook = PictureLook(fileTheme, m_uiStyle);
     QImage* targets[3] = {&m_picNormal, &m_picMouseOn, &m_picMouseDown};
     for (int i = 0; i < 3; ++i)
-        SuiBitmap(fileTheme, m_uiStyle, SUI_THEME_TITLEBAR_BUTTON_IMAGE, targets[i], 18, first + i);
+        SuiBitmap(fileTheme, pictureLook, SUI_THEME_TITLEBAR_BUTTON_IMAGE, targets[i], kFrameCount, first + i);
 }
 
 void TsuiTitleBarButton::UpdateUIStyle(TsuiUIStyle look)
 {
     m_uiStyle = look;
-    TsuiTitleBarButtonHost* host = m_collection ? m_collection->Host() : nullptr;
-    const TsuiFileTheme* fileTheme = host ? host->HostFileTheme() : nullptr;
-    m_transparent = SuiBool(fileTheme, look, SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
+    const TsuiFileTheme* fileTheme = HostThemeOf(m_collection);
     // A custom button (frame 0) keeps its own pictures and top, while built-in types reload both
     // from the look. The maximize button is first loaded with its restored frames;
     // UpdateMaxPictures then loads the frames that match the form's state.
     if (const int first = FirstFrame(m_type, false)) {
+        // Transparent describes the pictures, so it is read from the look that supplies them.
+        const TsuiUIStyle pictureLook = PictureLook(fileTheme, look);
         LoadFrames(first);
-        m_top = SuiInt(fileTheme, look, SUI_THEME_TITLEBAR_BUTTON_TOP_INT);
+        m_transparent = SuiBool(fileTheme, pictureLook, SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
+        m_top = ButtonTop(fileTheme, look, pictureLook);
+    } else {
+        m_transparent = SuiBool(fileTheme, look, SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL);
     }
     if (m_type == SuiTitleBar::suiMax)
         UpdateMaxPictures();
@@ -78,6 +121,8 @@
     // true, the pictures are left as they are.
     if (m_type != SuiTitleBar::suiMax || !host || host->HostCustom())
         return;
+    // LoadFrames decides again where the pictures come from, so the maximized and the restored
+    // frames are cut from the same image, DeepBlue's included.
     LoadFrames(FirstFrame(SuiTitleBar::suiMax, host->HostFormMaximized()));
     Changed();
 }
@@ -96,7 +141,8 @@
             }
     }
     m_type = type;
-    // Re-applying the current look reloads the pictures and the top for the new type.
+    // Re-applying the current look reloads the pictures, the transparency and the top for the new
+    // type; a button that becomes custom keeps its pictures and top.
     UpdateUIStyle(m_uiStyle);
 }
 
